When the journal's ids have gaps, a client workstation asking for a page of records can get the wrong ones. If the id where the page would start is not held, the answer begins at the oldest held record, so a request for the newest records returns the oldest. A page should hold the requested number of records next to the requested id, as far as they exist. Answers for journals without gaps must stay the same.

`getFormattedLogToSendReverse` computes `startId` by subtracting `count` from an id, which treats ids as if they were record positions. It then looks that exact id up with `constFind` and falls back to `constBegin()` when it is missing. Suppose the held ids are 1, 2, 3, 7, 8, 9, with `to` 2147483647 and `count` 3. `startId` becomes 6, which is not held, so the client gets 1, 2, 3 instead of 7, 8, 9. Gaps are a normal condition, because a record can be stored under another id when a second workstation has already taken its own.

The smallest repair would be `lowerBound(startId)`, but that alone is not enough for a counted page. If the gap below `to` is at least as wide as `count`, the lower bound lands on `to` itself, and the answer holds nothing older than the client asked about. So I count the page in records, stepping back from its end. For a `to` within the held range, the end is the first record at or above `to`. For any other `to`, the end is the end of the log. With the same ids, `to` 7 and `count` 2 give 1, 2 today, because id 5 is missing, and will give 2, 3.

Journals without gaps must keep their answers, including one detail: with ids 1 to 10, a `to` above them and `count` 3, the answer today is 7, 8, 9. A plain step back of three records from the end would give 8, 9, 10. Short of the oldest record, the walk therefore stops only when it has passed `count` records and the next older id is below `startId`, which leads to 7 again. I leave that result alone, since clients receive it now. The same condition means that a request for the newest records never starts later than it does today when its start id is held.

The branch for `count` 0 has the same fallback, but it asks for everything from an id onwards, so there the lower bound is the right answer. With `to` 5 and the gapped ids, the limit is 9 - 5 = 4, and today's answer is 1, 2, 3, 7. It will be 7, 8, 9. A negative `count` will send nothing, because the sending loop never runs. If fewer than `count` records lie below `to`, the page starts at the oldest one and runs on past `to`, as it does now without gaps. I call `lowerBound` through `qAsConst`, because the non-const overload could detach the map while only a read lock is held.

One visible difference also affects pages whose start id is held: with gaps they now reach further back to fill up. For `to` 8 and `count` 5, the answer changes from 3, 7, 8, 9 to 1, 2, 3, 7, 8. Tests should pin the gapped examples for the newest page, an older page and `count` 0, along with the gapless 7, 8, 9 result.

@@ -9,6 +9,29 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <iterator>
+
+namespace {
+
+using HeldLog = QMap<int, WrapEventLogger::SLog>;
+
+// Where the page of count records before end starts. The ids of the journal have gaps, so
+// the page is counted in records; it reaches back to startId in any case.
+HeldLog::const_iterator pageStart(const HeldLog &records, HeldLog::const_iterator end,
+                                  int startId, int count)
+{
+    auto it = end;
+    for (int n = 0; it != records.constBegin(); ++n) {
+        const auto before = std::prev(it);
+        if (n >= count && before.key() < startId)
+            break;
+        it = before;
+    }
+    return it;
+}
+
+} // namespace
 
 WrapEventLogger::SLog WrapEventLogger::recordFromClientMap(const QVariantMap &map)
 {
@@ -36,18 +59,17 @@
         return;
     const int max = fullLog.lastKey();
     const int min = fullLog.firstKey();
-    int startId;
+    HeldLog::const_iterator it;
     if (count != 0) {
-        startId = ((to >= min && to <= max) ? to : max) - count;
-        startId = qMax(startId, min);
+        // An id outside the held range asks for the newest records.
+        const bool inRange = to >= min && to <= max;
+        const auto end = inRange ? qAsConst(fullLog).lowerBound(to) : fullLog.constEnd();
+        it = pageStart(fullLog, end, (inRange ? to : max) - count, count);
     } else {
-        startId = (to > min && to < max) ? to : min;
+        const int startId = (to > min && to < max) ? to : min;
+        it = qAsConst(fullLog).lowerBound(startId);
+        count = max - startId;
     }
-    auto it = fullLog.constFind(startId);
-    if (it == fullLog.constEnd())
-        it = fullLog.constBegin();
-    if (count < 1)
-        count = max - startId;
     for (int n = 0; n < count && it != fullLog.constEnd(); ++n, ++it)
         logProcessor.appendRecordForClient(out, *it);
 }
